The half-step prediction of AircraftPhysics is checked against the solver only for a body whose velocity and angular velocity have just been set to zero. In flight the prediction always starts from a moving, often spinning body. A prediction that ignored the current motion and returned just the change caused by the push would still pass. Please cover a body that is already moving and spinning, with the same offset centre of mass and tilted principal axes. With no push its motion should be predicted unchanged, and with a push the prediction should lie halfway to the solver's result.

The existing prediction test builds a box with an offset, tilted child box, lets the mass properties settle for one step, and then calls setVelocity({}) and setAngularVelocity({}). It compares vPred * 2 with the velocity after the step. That comparison is right from rest, because the predicted velocity is then exactly half of the change the solver makes. It is also blind to the starting velocity, because a missing zero term changes nothing.

The header describes PredictVelocity and PredictAngularVelocity as the body's velocity after a fraction of a step, not as an increment. The flight model feeds both results into its second pass over the surfaces, so losing the current motion there would mean evaluating lift and drag for an almost stationary aircraft. That makes the starting term the most important part of the result, and it deserves a direct check.

From a moving start the relation has to be rearranged. If the solver ends at the start plus a full change, and the prediction is the start plus half of that change, then twice the prediction minus the start equals the solver's result. Take a start velocity of (-6, 2, 35) m/s, a force of (30, -12, 5) N, a mass of 30 kg and the fixture's default step of 1/90 s. The full change is about (0.0111, -0.0044, 0.0019), so the prediction should be about (-5.9944, 1.9978, 35.0009), and doubling it and subtracting the start gives about (-5.9889, 1.9956, 35.0019). A version that returned only the half change passes from rest, but here it misses by twice the start speed, roughly 71 m/s.

The angular half needs more care. For a spin in a general direction the solver may also turn the angular velocity through gyroscopic effects, while the prediction is documented only in terms of torque and principal inertia. Comparing the two with an arbitrary spin could therefore fail for a reason unrelated to the starting term. I avoid this by spinning the body about one of its principal axes and applying the torque along the same axis. The angular momentum is then parallel to the angular velocity, the gyroscopic term vanishes, and the same halfway relation holds. The world axis is the body's rotation times inertiaTensorRotation() applied to forward, so the tilted principal frame still takes part.

I prefer a separate test to a table of starting states in the existing one. The existing torque (4, -7, 2.5) is deliberately not aligned with a principal axis, and from rest that is a stronger check of the inertia transform. Forcing both situations into one loop would either weaken that check or bring in the gyroscopic problem. The aircraft itself is the same in both tests, though, so its construction moves into a small helper in an anonymous namespace, including the zero gravity and the settling step. The existing test keeps its ASSERT_GT on the centre of mass, and the body it gets is built with the same numbers in the same order.

With no push, both predictions should return the starting motion. I check this first, with a tolerance of 1e-5, because it states the missing requirement most plainly and would point straight at the cause if it failed.

For the comparison with the solver I use 1e-4 for both quantities. The velocity tolerance from rest is 1e-5, but near 35 m/s adjacent float values are already about 4e-6 apart, and doubling and subtracting multiplies the rounding. The half change in velocity is about 0.006 m/s, far above 1e-4, so a wrong step fraction would still be caught.

The body has no surfaces and no thrust, and gravity is off, so the aircraft component should add nothing to the pushes given by the test. The fixture also sets the angular drag to zero and raises the angular speed cap to 100 rad/s, so a spin of 1.5 rad/s is neither damped nor clipped. The comment at the top of the file lists what the tests establish, so it should say that the prediction is compared both from rest and in motion.

@@ -1,7 +1,7 @@
 // The aircraft body in flight: a tail behind the centre of mass restores the pitch, thrust
 // alone accelerates by thrust x percent / mass along the nose, the half-step prediction agrees
-// with what the solver does (compound centre of mass and rotated principal axes included), and a
-// trimmed glider stays finite at the slowest display rate.
+// with what the solver does, from rest and in motion (compound centre of mass and rotated
+// principal axes included), and a trimmed glider stays finite at the slowest display rate.
 #include "tests/vehicles/AircraftFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 using engine::GameObject;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// A 30 kg aircraft without surfaces or thrust, in zero gravity, its mass properties settled.
+// An offset child box shifts the centre of mass and tilts the principal axes.
+AircraftPhysics& lopsidedBody(Fixture& f) {
+  f.physics->setGravity({});
+  AircraftPhysics& a = f.body({0, 5, 0}, 30, {0.4f, 0.3f, 2}, Quat::euler(20, 35, -10));
+  GameObject& pod = f.world.scene().createObject("Pod", &a.transform());
+  pod.transform().setLocalPositionAndRotation({0.6f, 0.2f, 0.3f}, Quat::euler(0, 0, 30));
+  pod.addComponent<engine::BoxCollider>().setSize({0.3f, 1.2f, 0.3f});
+  f.step();  // mass properties settle
+  return a;
+}
+
+}  // namespace
 
 TEST(AircraftPhysics, TailBehindTheCentreOfMassRestoresPitch) {
   const struct {
@@ -54,13 +70,7 @@
 
 TEST(AircraftPhysics, PredictionIsHalfOfWhatTheSolverDoes) {
   Fixture f;
-  f.physics->setGravity({});
-  AircraftPhysics& a = f.body({0, 5, 0}, 30, {0.4f, 0.3f, 2}, Quat::euler(20, 35, -10));
-  // An offset child box shifts the centre of mass and tilts the principal axes.
-  GameObject& pod = f.world.scene().createObject("Pod", &a.transform());
-  pod.transform().setLocalPositionAndRotation({0.6f, 0.2f, 0.3f}, Quat::euler(0, 0, 30));
-  pod.addComponent<engine::BoxCollider>().setSize({0.3f, 1.2f, 0.3f});
-  f.step();  // mass properties settle
+  AircraftPhysics& a = lopsidedBody(f);
   ASSERT_GT(a.rb->centerOfMass().magnitude(), 0.05f);
   a.rb->setVelocity({});
   a.rb->setAngularVelocity({});
@@ -73,6 +83,27 @@
   f.step();
   EXPECT_NEAR(distance(wPred * 2, a.rb->angularVelocity()), 0.0f, 1e-4f);
   EXPECT_NEAR(distance(vPred * 2, a.rb->velocity()), 0.0f, 1e-5f);
+}
+
+TEST(AircraftPhysics, PredictionStartsFromTheCurrentMotion) {
+  Fixture f;
+  AircraftPhysics& a = lopsidedBody(f);
+  // Spin and torque share a principal axis, so no gyroscopic term enters the solver's result.
+  const Vec3 axis = a.rb->rotation() * a.rb->inertiaTensorRotation() * Vec3::forward();
+  const Vec3 v0{-6, 2, 35}, w0 = axis * 1.5f;
+  a.rb->setVelocity(v0);
+  a.rb->setAngularVelocity(w0);
+  EXPECT_NEAR(distance(a.PredictVelocity({}), v0), 0.0f, 1e-5f);
+  EXPECT_NEAR(distance(a.PredictAngularVelocity({}), w0), 0.0f, 1e-5f);
+  const Vec3 torque = axis * 5, force{30, -12, 5};
+  const Vec3 wPred = a.PredictAngularVelocity(torque);
+  const Vec3 vPred = a.PredictVelocity(force);
+  a.rb->addTorque(torque);
+  a.rb->addForce(force);
+  f.step();
+  // The prediction lies halfway between the start and the solver's result.
+  EXPECT_NEAR(distance(wPred * 2 - w0, a.rb->angularVelocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(distance(vPred * 2 - v0, a.rb->velocity()), 0.0f, 1e-4f);
 }
 
 TEST(AircraftPhysics, TrimmedGlideStaysFiniteForTenSeconds) {
